Dropping the gateway's client should always free the gateway for the next one. Today a dropped client that has stopped reading keeps its place for as long as the socket has bytes left to send, and a program that connects in the meantime is turned away. A drop should finish within about a second even when the client reads nothing, while a client that does read can still receive what is queued within that time. A program that connects during the wait should be held and then served, including whatever it has already sent, so that reconnecting after a drop works reliably.

`dropClient` calls `disconnectFromHost` on the current socket and does nothing else. In Qt that is a polite close: if the socket still has bytes in its write buffer, it goes to `ClosingState` and closes only when those bytes have been written. When the peer reads, this takes a moment. When the peer has stopped reading and the system's buffers are full, nothing limits how long it takes.

The consequence shows in `onNewConnection`. `m_client` is cleared only in the `disconnected` handler, so a socket stuck in `ClosingState` still counts as the current client. The test `if (m_client || m_closeAfterAccept)` is then true for every newcomer, and each one is disconnected at once. A drop that is meant to make room therefore leaves the gateway occupied by a client that is no longer served.

Take a client that stops reading while its socket holds 20000 unsent bytes. Under the present lines, `dropClient` leaves that socket in `ClosingState` with `m_client` still set, and a second program that connects 100 ms later is turned away, as is one that connects a minute later if the first still has not read. With the new lines, the stuck socket is aborted 1000 ms after the drop. The program that connected at 100 ms stays connected and becomes the client when the abort fires, about 900 ms after it arrived.

The ordinary case must not change. If the socket has nothing to send, `disconnectFromHost` closes it at once and `disconnected` is emitted before the call returns. `m_client` no longer equals the saved pointer by then, so no timer starts, and the drop is as immediate as it is now.

The simplest alternative is to call `abort` in `dropClient`, as the destructor does. I decide against it because it discards the socket's remaining bytes even for a client that is reading them normally, and such a client receives them today. A limit on the polite close keeps that behaviour and still bounds the bad case. On the loopback address one second is ample for a peer that reads, so I set `kDropGraceMs` to 1000. The limit covers the whole drop and is not restarted by progress, because a client that takes a few bytes now and then could otherwise hold its place indefinitely.

The timer uses the socket as its context object. If the socket finishes earlier, its `disconnected` handler schedules its deletion, and the pending single shot disappears with it. Should the timer fire between the close and the deletion, `abort` on an unconnected socket does nothing. A second `dropClient` during the wait returns early, so the first deadline stands and is not extended.

Bounding the drop is only half of the need, because a program that reconnects straight after a drop would still be refused during that second. I could abort the leaving socket as soon as a newcomer arrives, but then a quick reconnect would cut off the tail of the replies for a client that is still reading. Holding the newcomer is kinder to both sides. `QTcpServer` already has a queue for this purpose: as long as `nextPendingConnection` is not called, an accepted connection stays there. The loop therefore stops taking sockets while the current client is leaving, and the `disconnected` handler calls `onNewConnection` again once the place is free.

Waiting creates two situations that the loop does not have to consider today. The newcomer may give up before its turn, and its socket then comes out of the queue already unconnected. Such a socket does not emit `disconnected` again, so neither the turn-away branch nor the client handler would ever delete it, and it could even be installed as a dead current client. The loop checks for `ConnectedState` first and deletes the others.

The second situation is data that arrives early. A waiting socket may have read a request and emitted `readyRead` before any handler was connected to it. Without further care, that request would sit unread until the program sent something more. Suppose the newcomer sends 10 bytes while it waits and then expects an answer: once it is accepted, `bytesAvailable` returns 10, and those bytes go to `handleIncoming` right after `clientConnected`, so listeners see the connection before its data. For a connection taken as soon as it arrives, `bytesAvailable` should be 0, and `readyRead` does the work as before. I also check `s == m_client` there, since a slot on `clientConnected` may drop the client.

If several programs connect during the wait, the first in the queue becomes the client and the rest are turned away by the existing branch. That keeps the rule of one client at a time. The close-after-accept fault promises to close each connection right after it is accepted, so it should not be delayed by a leaving client. The loop condition lets it through, and those sockets reach the turn-away branch directly.

The destructor needs attention because of the new call in the handler. It aborts the current client, which emits `disconnected`, and the handler would now take a waiting program as a new client of an object that is being destroyed. Closing the server first discards its queue, so the handler finds nothing there. The order matters, and I want a comment that says why.

For callers, the signatures stay as they are. A simulator command calls `dropClient`, and existing tests connect to the gateway again after a drop, which is the use that benefits. What they can notice is that `clientDisconnected` now comes at most about a second after a drop when the peer is not reading, and that a program connecting in that interval is held instead of refused. Bytes that a stalled client has not taken when the limit expires are lost. The replies still waiting in the gateway's own queue probably continue to move into the closing socket as its buffer drains, and the same limit covers them. I still have to check that no test relies on a refusal during a stalled drop.

A test should fill the line for a client that never reads, drop it, connect a second client at once and send a request from it. It should then expect one `clientDisconnected`, a `clientConnected` for the second client and an answer to the early request. Further cases worth pinning down are a waiting client that leaves before its turn, two waiting clients of which one is served, and the destruction of the gateway while a client waits, which must emit no `clientConnected`. A drop of a drained client should still complete before `dropClient` returns.

@@ -4,17 +4,32 @@
  * handleIncoming. Replies given to writeLine wait in m_pending, and pump moves them into the
  * socket in 16 KiB steps each time its buffer drains. Every change of client clears the queue and
  * calls newGeneration.
+ *
+ * dropClient lets the socket send what is still queued, but only for kDropGraceMs: a client that
+ * does not read is then cut off. Clients that connect while the dropped one is leaving are not
+ * turned away yet. They wait in the server's queue, and the first of them is served as soon as
+ * the place is free.
  */
 #include "sim/TcpGateway.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace velor::sim {
 
 namespace {
 // The socket's own buffer grows without limit: hand it only this much at a time.
 constexpr qint64 kSocketChunk = 16 * 1024;
+
+// How long a dropped client may take to read what is still on its way to it.
+constexpr int kDropGraceMs = 1000;
+
+// True for a dropped client whose socket still has bytes to send before it closes.
+bool isLeaving(const QTcpSocket *s)
+{
+    return s && s->state() == QAbstractSocket::ClosingState;
+}
 }
 
 TcpGateway::TcpGateway(DisplayModel *model, QObject *parent)
@@ -26,6 +41,9 @@
 
 TcpGateway::~TcpGateway()
 {
+    // The server goes first, with the clients waiting in its queue: the disconnected handler
+    // would otherwise take one of them in while the gateway is being destroyed.
+    m_server->close();
     // abort closes at once and drops whatever the socket still holds.
     if (m_client)
         m_client->abort();
@@ -60,14 +78,33 @@
 
 void TcpGateway::dropClient()
 {
-    if (m_client)
-        m_client->disconnectFromHost();
+    QTcpSocket *s = m_client;
+    // A second drop does not extend the time the first one gave.
+    if (!s || isLeaving(s))
+        return;
+    s->disconnectFromHost();
+    // With nothing left to send the socket has closed already and is no longer the client.
+    if (s != m_client)
+        return;
+    // The socket is the timer's context: if it closes in time, the timer goes with it.
+    QTimer::singleShot(kDropGraceMs, s, [s] { s->abort(); });
 }
 
 void TcpGateway::onNewConnection()
 {
-    while (QTcpSocket *s = m_server->nextPendingConnection()) {
-        // A gateway serves one client; later ones are turned away until it leaves.
+    // While a dropped client is leaving, new ones stay in the server's queue; the disconnected
+    // handler below comes back for them. The close-after-accept fault does not wait.
+    while (m_closeAfterAccept || !isLeaving(m_client)) {
+        QTcpSocket *s = m_server->nextPendingConnection();
+        if (!s)
+            return;
+        // A client that had to wait may have gone again; its disconnected signal is already past,
+        // so nothing else would delete the socket.
+        if (s->state() != QAbstractSocket::ConnectedState) {
+            s->deleteLater();
+            continue;
+        }
+        // A gateway serves one client; later ones are turned away as long as it is served.
         if (m_client || m_closeAfterAccept) {
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             s->disconnectFromHost();
@@ -95,8 +132,14 @@
                 emit clientDisconnected();
             }
             s->deleteLater();
+            // The place is free: serve a client that waited for it.
+            onNewConnection();
         });
         emit clientConnected();
+        // What a client sent while it waited was announced before readyRead was connected, so it
+        // has to be fetched here. A slot may have dropped the client just now: check again.
+        if (s == m_client && s->bytesAvailable() > 0)
+            handleIncoming(s->readAll());
     }
 }
 
